The level fingerprint fuzz target runs the editor's save only while the opened file still stands exactly as it was read. A save that overwrites a level changed or removed behind the editor's back would pass unnoticed, and the player could lose work. For whole levels, also cover an opened file that is gone and one that has changed: asking must report which and leave the level's files alone, and replacing the changed file must store the bytes exactly.

For a whole level, the target commits a short text to the level's ".quorlet" path, describes that same text as the opened file, and calls SaveEditedLevel with EditorSaveChoice::kAsk. The file on disk therefore always matches `opened`, and the only finding the block accepts is kSaved. The comparison between `opened` and the disk is the part that protects a player's work, yet a SaveEditedLevel that ignored `opened` completely would pass every check here.

Two findings follow directly from the contract of that function: kVanished when the file is gone, and kChanged when it differs from what was opened. With kAsk, nothing is written unless the file is the one opened, so each case needs two checks: the finding itself and the state of the level's files afterwards. The finding alone would miss a save that reports a conflict after it has already overwritten the file. Old-format bytes go to ".nubbo", so I have to look at that path as well as the ".quorlet" one.

To make the file vanish I call host.Clear(), which empties the sandbox. This also rules out kRenamed, because no other file is left that could hold the opened bytes. CommitBytes already works on an empty sandbox, since each input starts with one, so the changed case can be set up right after the vanished one. Once kChanged is confirmed, a call with kReplace has to answer kSaved and store the input, even though `opened` still describes the older text. I leave kKeepBoth out, because a current-format level saved under a new name takes that name, so its stored bytes may rightly differ from the input.

Take any whole level as input. The opened text "QVXL\x01 opened" is 12 bytes long. Under the present lines the file holds those 12 bytes, the save answers kSaved, and the input is done. Under the new lines the same input goes on to an empty sandbox, where kAsk must give kVanished and neither file may exist. Then the file holds "QVXL\x01 changed since", which is 19 bytes, and kAsk must give kChanged with those 19 bytes still in place. If SaveEditedLevel ignored `opened`, it would answer kSaved at the vanished step and trap there.

The changed text has to be chosen with care. It claims a zlib stream but holds plain words, so it is no whole level and can never equal the input, which keeps kChanged unambiguous. I also give it a different length from the opened text. Fingerprints are kept by path, inode, size and modification time, and two texts of equal length written in quick succession could probably be confused if the save relies on such a record.

The checks on a finished save are now needed twice, so I move them into CheckStored without weakening them: finding, stored bytes and digest. The cost is a few more small file operations for each whole level, while damaged inputs still skip the block. The comment at the top describes what the target promises, so it has to mention the new cases.

@@ -2,7 +2,10 @@
 // fingerprint, whole or damaged, and never a crash. A whole current-format
 // level written again by the level writer reads back to the same
 // fingerprint; saved by the editor's save into a scratch sandbox, it reads
-// back byte for byte with the digest the save answers.
+// back byte for byte with the digest the save answers. When the file the
+// editor opened is gone or has changed, a save that asks says which and
+// leaves the level's files as they are; one that replaces the changed file
+// stores the bytes just as exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,20 @@
 #include "sandbox_host.h"
 
 using levels_mine_fuzz::Check;
+
+namespace {
+
+// The save was made: its file holds exactly the bytes, and it answers their
+// digest.
+void CheckStored(const EditorLevelSave& save, const std::string& bytes) {
+    Check(save.finding == EditorLevelSave::kSaved);
+    const std::string stored = ReadWholeFile(String((std::string(kMyLevelsFolder) + save.now.file).c_str()));
+    Check(stored == bytes);
+    const Utils::Sha256Digest digest = Utils::Sha256Of(stored);
+    Check(save.now.sha256 == Utils::HexOf(std::string(digest.begin(), digest.end())));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static levels_mine_fuzz::SandboxHost host("fuzz_level_fingerprint");
@@ -35,12 +52,18 @@
         const String level("Fuzz");
         Check(CommitBytes(MyQuorletFile(level), "QVXL\x01 opened"));
         const OpenedLevelFile opened = OpenedLevelOf(MyQuorletFile(level), "QVXL\x01 opened");
-        const EditorLevelSave save = SaveEditedLevel(level, bytes, opened, EditorSaveChoice::kAsk);
-        Check(save.finding == EditorLevelSave::kSaved);
-        const std::string stored = ReadWholeFile(String((std::string(kMyLevelsFolder) + save.now.file).c_str()));
-        Check(stored == bytes);
-        const Utils::Sha256Digest digest = Utils::Sha256Of(stored);
-        Check(save.now.sha256 == Utils::HexOf(std::string(digest.begin(), digest.end())));
+        CheckStored(SaveEditedLevel(level, bytes, opened, EditorSaveChoice::kAsk), bytes);
+        // The opened file is gone: asking writes no file of the level.
+        host.Clear();
+        Check(SaveEditedLevel(level, bytes, opened, EditorSaveChoice::kAsk).finding == EditorLevelSave::kVanished);
+        Check(!LevelFileThere(MyQuorletFile(level)) && !LevelFileThere(MyNubboFile(level)));
+        // It changed (no whole level, so never the input itself): asking
+        // leaves it alone, replacing stores the bytes.
+        const std::string changed("QVXL\x01 changed since");
+        Check(CommitBytes(MyQuorletFile(level), changed));
+        Check(SaveEditedLevel(level, bytes, opened, EditorSaveChoice::kAsk).finding == EditorLevelSave::kChanged);
+        Check(ReadWholeFile(MyQuorletFile(level)) == changed && !LevelFileThere(MyNubboFile(level)));
+        CheckStored(SaveEditedLevel(level, bytes, opened, EditorSaveChoice::kReplace), bytes);
     }
     Check(host.OutsideUntouched());
     host.Clear();
